The JSON writer tests promise more in their comments than they check. The float layout test says NaN and both infinities become null, but it has no expectation for positive infinity. The round-trip test says the record reads back the same, but it only compares rewritten text and drops the reader's error message. Check positive infinity and the values read back, including the sign of zero, and show that message on failure.

The comment in the float test says that NaN and both infinities have no JSON number form and come out as null. The expectations below it cover only quiet NaN and negative infinity. A writer that handled negative infinity but let the positive one through as `inf` would pass today, although its output would not be valid JSON. The header documents `ajouter_flottant` as writing null for any value that is not finite, so `f(std::numeric_limits<double>::infinity())` must give "null". One more expectation beside the negative case closes this gap.

The round trip has a subtler weakness. Its comment says that what is written reads back to the same record, yet the only evidence is that `ecrire(relue)` equals `compact`. That comparison sees the record through the writer, so it says nothing direct about what the reader stored. It does catch a wrong value as long as the writer is right, but then the failure is a mismatch between two long strings rather than a named member. I keep this comparison, because agreement on the text is worth pinning, and I put direct comparisons of `relue` with `f` before it. The comment about rewriting the text currently sits above the read, so it moves down to the line it describes.

The doubles need some care. The first point is written as `{"x":2,"y":-0.0}`. If the reader returned 0.0 there, `EXPECT_EQ` on the two doubles would still pass, since 0.0 == -0.0. The text comparison would notice, but a member check without the sign would be misleading. I therefore also compare `std::signbit` for each point: with -0.0 read back both sides are true, and with 0.0 the check fails and names `points[0]`. For the second point, 1e300 should come back as exactly the same double, because the writer emits shortest round-trip digits, so plain equality is the right check and no tolerance is needed. The number of points is asserted before the loop, so a short list stops the test instead of being indexed past its end.

The read itself is wrapped in `ASSERT_TRUE` on a temporary. `lire` returns a `std::expected<void, std::string>` whose error is a one-line message with the position, and the present line throws that message away. I keep the result in a local variable and stream `error()` into the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so `error()` is not called on a successful result, where calling it would be undefined behaviour.

An `operator==` on the two record types would make the comparison shorter, but a defaulted one would treat the two zeros as equal, and a failure would not say which member differs. Comparing member by member avoids both problems. None of these checks asks for new behaviour: the existing text equality already implies the same values as long as the writer is correct, and the null for positive infinity follows from the documented contract.

@@ -66,6 +66,7 @@
     EXPECT_EQ(f(1.7976931348623157e308), "1.7976931348623157e308");
     // NaN and both infinities have no JSON number form, so the writer emits null in their place.
     EXPECT_EQ(f(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(f(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(f(-std::numeric_limits<double>::infinity()), "null");
 }
 
@@ -159,11 +160,26 @@
     const std::string compact = ecrire(f);
     EXPECT_EQ(compact, R"({"nom":"a\"b","note":null,"actif":true,"t":-5,"n":18446744073709551615,)"
                        R"("origine":{"x":1,"y":0.5},"points":[{"x":2,"y":-0.0},{"x":-3,"y":1e300}]})");
-    // What is written reads back to the same record.
+    // What is written reads back to the same record. The members are compared directly, so a
+    // wrong value is reported by name and does not depend on the writer to show up.
     Fiche relue;
-    // Writing the record that was read must give back the same text, so every value survives the
-    // round trip unchanged.
-    ASSERT_TRUE(j::Lecteur().lire(compact, schema_fiche, relue));
+    const auto lu = j::Lecteur().lire(compact, schema_fiche, relue);
+    ASSERT_TRUE(lu.has_value()) << lu.error();
+    EXPECT_EQ(relue.nom, f.nom);
+    EXPECT_FALSE(relue.note.has_value());
+    EXPECT_EQ(relue.actif, f.actif);
+    EXPECT_EQ(relue.t, f.t);
+    EXPECT_EQ(relue.n, f.n);
+    EXPECT_EQ(relue.origine.x, f.origine.x);
+    EXPECT_EQ(relue.origine.y, f.origine.y);
+    ASSERT_EQ(relue.points.size(), f.points.size());
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        EXPECT_EQ(relue.points[i].x, f.points[i].x) << "points[" << i << "]";
+        EXPECT_EQ(relue.points[i].y, f.points[i].y) << "points[" << i << "]";
+        // 0.0 == -0.0, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(relue.points[i].y), std::signbit(f.points[i].y)) << "points[" << i << "]";
+    }
+    // Writing the record that was read must give back the same text.
     EXPECT_EQ(ecrire(relue), compact);
 
     Fiche vide;
